Each non-blocking descriptor test builds its large input and expected images two bytes at a time, and collects the program's output in a string that starts with no room. Cut this needless appending and reallocation, keeping the image bytes and every check exactly the same.

SetUp assigns the header to input_ and expected_, then loops over width times height samples. For each sample it makes one append of two chars to input_ and another to expected_. Each append has to check the capacity and update the length, and because nothing sets the capacity beforehand, both strings outgrow their storage again and again and copy what they already hold. SetUp runs before every parameterized case, so each case pays this cost again. In the test body, got also starts empty although the loop condition already compares it with expected_.size(), so it probably goes through the same series of reallocations as the output arrives.

The final size is known before the loop: header.size() plus two bytes per sample. I therefore resize both strings to that size once and store the samples through pointers that start just past the header. A plain reserve would remove the reallocations but keep two append calls per sample. The resize does zero-fill the sample area first, but that is one bulk fill per string and much cheaper than the appends. For got, reserve is the right call instead, because its size() has to keep counting only the bytes received: the loop condition depends on it.

The bytes must not change. For i = 4660, which is 0x1234, high is 0x12 and low is 0x34. Today the loop appends 0x12 0x34 to input_ and 0x34 0x12 to expected_, which places them at offsets header.size() + 9320 and header.size() + 9321. The new code stores the same values at the same offsets. For i = 0 both bytes are zero and land directly after the header, as they do now.

If the program writes more than expected, got can still grow past its reservation, so a size mismatch remains detectable. The piece size of 4096 stays as it is, since feeding in small pieces is part of what the test exercises. No new case is needed: the existing comparison of the output with expected_ already pins down the contents, and a slip in the offsets of either image would make it fail.

@@ -39,12 +39,21 @@
 protected:
     void SetUp() override {
         const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
+        // Both images get their full size at once and the samples are stored in
+        // place: appending millions of them one by one is slow.
+        const std::size_t samples = std::size_t{width} * height;
         input_ = header;
         expected_ = header;
-        for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+        input_.resize(header.size() + 2 * samples);
+        expected_.resize(header.size() + 2 * samples);
+        char *given = &input_[header.size()];
+        char *flipped = &expected_[header.size()];
+        for (std::size_t i = 0; i < samples; ++i) {
             const char high = static_cast<char>(i >> 8 ^ i >> 16), low = static_cast<char>(i);
-            input_ += {high, low};
-            expected_ += {low, high};
+            *given++ = high;
+            *given++ = low;
+            *flipped++ = low;
+            *flipped++ = high;
         }
     }
 
@@ -68,6 +77,7 @@
     constexpr std::size_t piece = 4096;
     std::size_t sent = 0;
     std::string got;
+    got.reserve(expected_.size());
     bool ended = false;
     while (!ended && got.size() < expected_.size()) {
         bool fed = false;
